The street searches on the demo city are checked almost entirely by name. A match found by pinyin initials counts as a street even when it is an area or a point with the same name. The search by full name is not tested at all, and nobody looks at where a listed crossroad lies. A wrong id, region map or position would go unnoticed. The suite should confirm that street matches are real roads of the package, that each street is found by its full name in every region map holding it, and that crossroads lie on both roads.

The suite holds the demo package in memory while the engine reads the saved copy, so every answer of a search can be compared with what was written. The areas test uses this fully, because it builds GEOS polygons from the same rings and compares sets of ids. The street searches use far less of it. In both places where initials are searched, the only thing compared is `m.name`, although a `Match` also carries an id, a region map and a position.

The pinyin test shows the gap most clearly. It decides whether a name belongs to a road, then walks `search.ByInitials(letters, {})` and counts the street as indexed as soon as `m.name == utf8[i]`. A point of interest or an area with the same name satisfies that condition just as well. If the name index lost the road but kept the point, `indexed` would still equal `streets`, and the printed line would still claim that the street was found.

The check for "zsbl" has the same weakness, since it accepts any match called "中山北路". The crossroads of "人民大道" go into a set of names, so their coordinates are dropped before anything can look at them. The search by full name, `ByName`, has no test here, although the header of the place search promises three things about it. Names begin with the text, a query can be restricted to one region map, and a road appears once per name and class whatever maps its pieces lie in.

What I need first is a way to ask whether a match is a real feature. `IsFeature` takes a kind and a match, and it is true only when the region map named by the match holds a feature of that kind with the same id and the same UTF-8 name. I compare the map as well as the id because nothing I rely on says that ids are unique across region maps. I leave the layer code out, because I have not checked that every search fills it in.

Take a street and a point that share a name, and suppose the search returns only the point. Under the present condition the name comparison is true, `indexed` grows by one and the loop breaks. With `IsFeature(FeatureKind::kRoad, m)` added, the point's match fails the road lookup, the loop goes on to the remaining matches, and `indexed` falls one short of `streets`, so the final comparison fails. When the road is also returned, the count is the same as today. The comment above the loop says that the name decides, so it has to change with the condition.

The pinyin test also walks all roads for each name to decide whether that name is a street. The new tests need the set of street names anyway, for one map or for all of them, so I add `Streets` and let the pinyin test ask it. The result is the same: the names in `single` are not empty, and a name is in the set exactly when some road of a region map bears it.

For the full-name search I go through the region maps one at a time and search for each street that the in-memory map holds, with `query.map` set. Every match must begin with the text, must lie in the requested map and must be a feature of some kind. At least one match must be a road with exactly that name. I cannot demand that all matches are roads, because longer names and the names of areas or points may begin with the same text.

As an example, suppose "中山北路" is searched in "00000002" and the only match comes back with its map given as "00000003". Nothing runs this search at present, so the mistake goes unseen. In the new test the comparison of `m.map` fails, and the message gives both the name and the text that was typed.

The search over all maps needs its own test, because the per-map loop cannot show whether pieces of one street are merged. I take the streets that both region maps hold, search for each without a map, and insert the name and layer code of each road match into a set. A second insertion of the same pair means that the street came back twice. Layer codes are a safe stand-in for the class here, because two matches with the same layer code are of the same class. The demo city is laid out so that roads cross from one map into the other, so the sample should not be empty, and a count guards against that anyway.

For crossroads I considered computing intersections with GEOS and demanding the same list. The existing test already shows why that would be wrong: "城南高速" passes over "人民大道" and must not be listed, although the lines probably cross on the plane. Geometry alone cannot tell a junction from a bridge. What geometry can settle is whether a listed crossroad lies where it claims to, so I measure the distance from its position to the lines of the street and to the lines of the crossing road.

The distance needs a tolerance. The crossing index keeps positions in whole map units, and road points in a tile are whole numbers too, so a position can be off the line by a rounding step or so without being wrong. I allow 10 map units. A crossroad reported 400 units away from one of its roads passes today, because only its name is kept. With the new check that distance is above 10, so the expectation fails and prints both distances.

`RoadLines` groups the roads of both region maps by name, so a crossroad near the border may be measured against a piece that lies in the neighbouring map. This is deliberate, since the street is one street. Unnamed roads stand under the empty name, so a crossing road without a name would be measured like any other. The GEOS context is declared before the lines, because their deleters hold its handle and must run first.

Both the polygons of the areas test and the new lines need the same coordinate sequence. I move the code that fills it into `Coordinates` and call it from both places. The linear ring still takes the sequence over, so ownership in the areas test does not change.

I keep every existing expectation and only tighten two conditions. The crossroads test asks for at least two crossroads, which follows from "中山中大道" and "一环路" both being expected for "人民大道". What still has to be confirmed by running the suite is that 10 units is enough for every junction of the city. If one lies further out, I would look at that junction before I touched the tolerance.

@@ -1,7 +1,9 @@
 // The searches on the demo city, checked against outside references: the
 // pinyin initials the engine gives its names agree with ICU's Han-Latin
 // transliteration (uconv, icu-devtools) wherever every character has one
-// reading, and the name index finds each street by them; picking at the
+// reading, and the name index finds each street by them; the name search
+// finds each street in every region map that holds it, and the crossroads
+// listed for it lie on both roads by GEOS distance; picking at the
 // screen position of a point of interest the frame drew returns it; and the
 // areas at a point agree with GEOS point-in-polygon on the same rings.
 #include <geos_c.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -41,9 +44,31 @@
 
 using tools::Utf8OfGbk;
 
+// The points as a GEOS coordinate sequence; the geometry made from it takes it over.
+GEOSCoordSequence* Coordinates(GEOSContextHandle_t h, const std::vector<tools::MapPoint>& points) {
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(points.size()), 2);
+  for (size_t i = 0; i < points.size(); ++i)
+    GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), points[i].x, points[i].y);
+  return seq;
+}
+
+// The distance from a position to the nearest of the lines, in map units; infinite without lines.
+double DistanceTo(GEOSContextHandle_t h, const std::vector<mapmake::Geometry>& lines, float x,
+                  float y) {
+  const mapmake::Geometry point(GEOSGeom_createPointFromXY_r(h, x, y), {h});
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const mapmake::Geometry& line : lines) {
+    double distance = 0;
+    if (GEOSDistance_r(h, line.get(), point.get(), &distance) == 1)
+      nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
 // Generates the demo city once for the suite, keeps it in memory as package_ and saves the same
 // package under root_, so that every test opens the saved file while knowing from memory what it
 // holds. ForEach walks the in-memory features and supplies the expected names, ids and positions.
+// Streets, IsFeature and RoadLines are built on it for the searches that answer with matches.
 // The tests that call the engine directly first construct a search or a map session on
 // root_->dir() and then take the call table from BaseApi_Record(). Each comparison also counts
 // what it compared, so that a test cannot pass on an empty sample.
@@ -75,6 +100,38 @@
         for (int l = 0; l < tools::kLayersPerKind; ++l)
           for (const tools::MapFeature& f : m.Run(kind, t, l)) fn(m, LayerCode(kind, l), f);
     }
+  }
+
+  // The names of the roads of one region map, or of all region maps for an empty map name, in
+  // the map code page as the package holds them.
+  static std::set<std::string> Streets(const std::string& map) {
+    std::set<std::string> names;
+    ForEach(FeatureKind::kRoad, [&](const tools::RegionMap& m, int, const tools::MapFeature& f) {
+      if (!f.name.empty() && (map.empty() || m.name == map)) names.insert(f.name);
+    });
+    return names;
+  }
+
+  // Whether the region map a match names holds a feature of this kind with its id and name.
+  static bool IsFeature(FeatureKind kind, const placesearch::Match& match) {
+    bool held = false;
+    ForEach(kind, [&](const tools::RegionMap& m, int, const tools::MapFeature& f) {
+      held = held ||
+             (match.id == f.id && m.name == match.map && Utf8OfGbk(f.name) == match.name);
+    });
+    return held;
+  }
+
+  // The roads of the region maps as GEOS lines by their UTF-8 names. The pieces of a street stand
+  // together whichever map holds them; unnamed roads stand under the empty name.
+  static std::map<std::string, std::vector<mapmake::Geometry>> RoadLines(GEOSContextHandle_t h) {
+    std::map<std::string, std::vector<mapmake::Geometry>> lines;
+    ForEach(FeatureKind::kRoad, [&](const tools::RegionMap&, int, const tools::MapFeature& f) {
+      if (f.points.size() < 2) return;
+      lines[Utf8OfGbk(f.name)].emplace_back(
+          GEOSGeom_createLineString_r(h, Coordinates(h, f.points)), mapmake::GeometryDeleter{h});
+    });
+    return lines;
   }
 
   static inline test::DeviceRoot* root_ = nullptr;
@@ -151,6 +208,7 @@
   }
   const std::vector<std::string> icu = IcuInitials(single, root_->dir());
   ASSERT_EQ(icu.size(), single.size());
+  const std::set<std::string> roads = Streets("");
   size_t agree = 0, indexed = 0, streets = 0;
   for (size_t i = 0; i < single.size(); ++i) {
     char out[kPinyinOutputBytes];
@@ -159,10 +217,7 @@
     EXPECT_EQ(std::string(out), icu[i]) << utf8[i];
     agree += std::string(out) == icu[i];
     // A street is found through the name index by those initials.
-    bool street = false;
-    ForEach(FeatureKind::kRoad, [&](const tools::RegionMap&, int, const tools::MapFeature& f) {
-      street = street || f.name == single[i];
-    });
+    const bool street = roads.count(single[i]) > 0;
     // Names that only areas or points bear have had their initials compared by now; the index
     // lookup concerns roads alone.
     if (!street) continue;
@@ -171,10 +226,11 @@
     // tested against the outside reference.
     std::string letters = icu[i];
     for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Several matches may share the initials, so the name decides. Stopping at the first hit
-    // counts a street once and keeps indexed from exceeding streets.
+    // Several matches may share the initials, and an area or a point may share the name, so only
+    // a road of that name counts. Stopping at the first hit counts a street once and keeps
+    // indexed from exceeding streets.
     for (const placesearch::Match& m : search.ByInitials(letters, {}))
-      if (m.name == utf8[i]) {
+      if (m.name == utf8[i] && IsFeature(FeatureKind::kRoad, m)) {
         ++indexed;
         break;
       }
@@ -282,9 +338,7 @@
     for (int t = 0; t <= tools::TableTileCount(m); ++t)
       for (int l = 0; l <= 5; ++l)
         for (const tools::MapFeature& f : m.Run(FeatureKind::kArea, t, l)) {
-          GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos.h, static_cast<unsigned>(f.points.size()), 2);
-          for (size_t i = 0; i < f.points.size(); ++i)
-            GEOSCoordSeq_setXY_r(geos.h, seq, static_cast<unsigned>(i), f.points[i].x, f.points[i].y);
+          GEOSCoordSequence* seq = Coordinates(geos.h, f.points);
           // The ring takes over the coordinate sequence, and the polygon then takes over the ring,
           // so only the polygon has to be freed. GEOS returns null for a ring that is not closed.
           GEOSGeometry* shell = GEOSGeom_createLinearRing_r(geos.h, seq);
@@ -327,7 +381,7 @@
   placesearch::PlaceSearch search(root_->dir());
   bool found = false;
   for (const placesearch::Match& m : search.ByInitials("zsbl", {}))
-    found = found || m.name == "中山北路";
+    found = found || (m.name == "中山北路" && IsFeature(FeatureKind::kRoad, m));
   EXPECT_TRUE(found);
   std::set<std::string> crossing;
   for (const placesearch::Match& m : search.Crossroads("人民大道", {})) crossing.insert(m.name);
@@ -343,4 +397,77 @@
   EXPECT_EQ(numbers[1].number, 2);
 }
 
+// Each street is typed in full and looked for in one region map at a time.
+TEST_F(DemoSearch, TheNameSearchFindsEachStreetInEveryRegionMapThatHoldsIt) {
+  placesearch::PlaceSearch search(root_->dir());
+  size_t searched = 0;
+  for (const tools::RegionMap& map : package_->maps) {
+    if (map.overview) continue;
+    placesearch::Query query;
+    query.map = map.name;
+    for (const std::string& street : Streets(map.name)) {
+      const std::string text = Utf8OfGbk(street);
+      ++searched;
+      bool found = false;
+      for (const placesearch::Match& m : search.ByName(text, query)) {
+        // Longer names, and those of areas and points, may begin with the text too.
+        EXPECT_EQ(m.name.compare(0, text.size(), text), 0) << m.name << " found by " << text;
+        EXPECT_EQ(m.map, map.name) << m.name << " found by " << text;
+        const bool road = IsFeature(FeatureKind::kRoad, m);
+        EXPECT_TRUE(road || IsFeature(FeatureKind::kArea, m) || IsFeature(FeatureKind::kPoint, m))
+            << m.name << " is no feature of " << m.map;
+        found = found || (road && m.name == text);
+      }
+      EXPECT_TRUE(found) << text << " in " << map.name;
+    }
+  }
+  EXPECT_GT(searched, 0u);
+}
+
+TEST_F(DemoSearch, AStreetOfBothRegionMapsComesOnceForItsNameAndLayer) {
+  placesearch::PlaceSearch search(root_->dir());
+  const std::set<std::string> east = Streets(mapmake::kDemoEastMap);
+  size_t shared = 0;
+  for (const std::string& street : Streets(mapmake::kDemoWestMap)) {
+    if (!east.count(street)) continue;
+    ++shared;
+    const std::string text = Utf8OfGbk(street);
+    std::set<std::pair<std::string, int32_t>> seen;
+    for (const placesearch::Match& m : search.ByName(text, {}))
+      if (IsFeature(FeatureKind::kRoad, m))
+        EXPECT_TRUE(seen.insert({m.name, m.layerCode}).second) << m.name << " comes twice";
+    EXPECT_FALSE(seen.empty()) << text;
+  }
+  // Roads cross the line between the two maps, so some names stand in both.
+  EXPECT_GT(shared, 0u);
+}
+
+// Only the listed crossroads are measured: lines that cross without a junction, as at a bridge,
+// are rightly left out of the list, so GEOS cannot say which ones are missing.
+TEST_F(DemoSearch, CrossroadsLieOnBothRoadsByGeosDistance) {
+  // Map units. The index keeps whole numbers, and so do the points of roads in tiles.
+  const double kTolerance = 10;
+  placesearch::PlaceSearch search(root_->dir());
+  // Declared before the lines, whose deleters hold its handle.
+  mapmake::GeosContext geos;
+  const std::map<std::string, std::vector<mapmake::Geometry>> lines = RoadLines(geos.h);
+  size_t crossroads = 0;
+  for (const std::string& street : Streets("")) {
+    const std::string text = Utf8OfGbk(street);
+    for (const placesearch::Match& m : search.Crossroads(text, {})) {
+      ++crossroads;
+      EXPECT_TRUE(IsFeature(FeatureKind::kRoad, m)) << m.name << " crossing " << text;
+      ASSERT_TRUE(lines.count(m.name)) << m.name << " crossing " << text;
+      const double own = DistanceTo(geos.h, lines.at(text), m.x, m.y);
+      const double other = DistanceTo(geos.h, lines.at(m.name), m.x, m.y);
+      EXPECT_TRUE(own <= kTolerance && other <= kTolerance)
+          << m.x << "," << m.y << " is " << own << " from " << text << " and " << other
+          << " from " << m.name;
+    }
+  }
+  // 人民大道 alone has two, with 中山中大道 and 一环路.
+  EXPECT_GE(crossroads, 2u);
+  std::printf("demo city: %zu crossroads measured against both of their roads\n", crossroads);
+}
+
 }  // namespace
